The balances fuzz target promises that balances add up whatever the journal lines hold, but it checks little of that. A balance only has to stay within a very wide range, and the totals only have to be non-negative with a matching closing figure. The report is built and its result thrown away. A wrong running balance or a wrong report figure would therefore pass unnoticed. The target should stop when an account's balances do not follow from its operations, when its totals disagree with those balances, or when the report's account sections differ from the balance table.

The comment at the top says the balances must add up whatever the lines hold, but the column loop asks for much less. It checks that `t.income` and `t.expense` are not negative, that `t.closing` equals `table.closing(c)`, and that each balance lies within `kMoneyBound` times the number of rows plus one. None of these conditions relates a balance to the operation that produced it. The report is weaker still: the result of `BuildAccountingReport` is cast to void, so that call can only expose a crash.

A small example shows the gap. Take an account that opens at 0 and has two rows, an income of 10000 kopecks and then an expense of 2500. The right balances are 10000 and 7500, with income 10000, expense 2500 and closing 7500. Suppose a defect made the first balance 9000 and left the rest alone. The permitted range for two rows is three times `kMoneyBound` either way, the totals are not negative and the closing figure agrees with itself, so the present checks accept it. With a running check, the first row expects 0 plus 10000, finds 9000 and aborts.

The table already provides what such a check needs. `BalanceTable::Row::entry` gives the signed amount a row puts on a column, and `balance` gives the column's balance after that row. So I start at the opening balance and require each balance to equal the previous one plus the entry. A row that does not touch the account has an entry of 0, so the same comparison also proves that unrelated operations leave the balance alone. I don't need to parse the journal a second time in the target, which would only duplicate the rules under test.

The same pass can verify the totals. `Totals` defines income as the sum of the rises of the balance and expense as the sum of the falls, so I collect both from the actual differences between consecutive balances, not from the sign of the amount or the side of the operation. That matters when one account is both the income and the expense side: `entry` then lets the expense win, so a value of 500 takes a balance from 0 to -500, which counts as a fall of 500 with no rise. A negative amount on the income side is likewise a fall.

I do the additions with `AddMoney`, which stops at the ends of the range instead of overflowing. The table's own arithmetic probably uses it too, and for inputs of ordinary fuzzing size the limit is far away. The function is declared in `engine/money.h`, so I include that header directly and do not rely on it arriving through another one. The existing range check stays exactly as it is, because it still catches a value that is consistent but absurdly large.

For the report, I compare the value and not the HTML. `ComposeAccountingReport` returns the figures before they become text, so no check has to depend on markup, escaping or number grouping. Its accounts are documented as the moved ones in the balance table's order. I therefore go through the columns, skip those whose `moved` is false, and match the others one after another by name, currency, income and expense. Checking the count at the end also catches a section that should not be there.

One case needs care. An account with `turnoverOnly` set has no opening or closing figure in the report, so I require those two to match only for the other accounts. Income and expense apply to both kinds. Within each section I also add up the operations, rises and falls separately, and compare the sums with the section's income and expense. In the example, one rise of 10000 and one fall of 2500 must give exactly those two figures.

The call to `BuildAccountingReport` remains, since it still exercises the writing of the file. Composing the value first can answer and store currency rates that the later call then reads back, but `FixedRate` gives 2.5 for every pair, so the answer is the same either way. I do not assert anything about the savings conversion or the result of the build, because those depend on how odd currency names are stored and read back, and that still has to be checked separately.

These checks are themselves the test, so what matters is that they hold for every journal. Each one follows from the documented meaning of the table or the report, including for an empty table, where the loops simply do not run and the report must list no accounts. I also bring the opening comment into line with the stronger promise, so that it names both the row-by-row arithmetic and the agreement between report and table.

@@ -1,10 +1,12 @@
-// Balances and the HTML report over any journal: the input is one month's
-// journal; the balances must add up whatever the lines hold.
+// Balances and the report, as a value and as HTML, over any journal: the input
+// is one month's journal; whatever the lines hold, the balances must add up
+// row by row and the report's accounts must carry the balance table's figures.
 #include <cstdint>
 #include <string_view>
 
 #include "accounting/balances.h"
 #include "accounting/report.h"
+#include "engine/money.h"
 #include "fuzz_support.h"
 #include "platform/ini.h"
 
@@ -18,6 +20,49 @@
     return std::string("2.5");
   }
 };
+
+// Follows one account from its opening balance: each row must change the balance by its entry
+// alone, and the account's totals must be the sums of the rises and the falls met on the way.
+void CheckRunningBalance(const krav::accounting::BalanceTable& table, std::size_t column) {
+  using krav::AddMoney;
+  using krav::Kopecks;
+  const auto t = table.totals(column);
+  KRAV_FUZZ_CHECK(t.opening == table.openingBalance(column));
+  Kopecks balance = t.opening, income = 0, expense = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Kopecks after = table.balance(r, column);
+    KRAV_FUZZ_CHECK(after == AddMoney(balance, table.rows[r].entry(column)));
+    if (after > balance) income = AddMoney(income, after - balance);
+    if (after < balance) expense = AddMoney(expense, balance - after);
+    balance = after;
+  }
+  KRAV_FUZZ_CHECK(balance == t.closing);
+  KRAV_FUZZ_CHECK(income == t.income && expense == t.expense);
+}
+
+// The report must list exactly the accounts that moved, in the table's order and with the table's
+// figures, and the operations of each must add up to its income and expense.
+void CheckReportAccounts(const krav::accounting::AccountingReport& report,
+                         const krav::accounting::BalanceTable& table) {
+  std::size_t listed = 0;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (!table.columns[c].moved) continue;
+    KRAV_FUZZ_CHECK(listed < report.accounts.size());
+    const auto& account = report.accounts[listed++];
+    const auto t = table.totals(c);
+    KRAV_FUZZ_CHECK(account.name == table.columns[c].name && account.currency == table.columns[c].currency);
+    KRAV_FUZZ_CHECK(account.income == t.income && account.expense == t.expense);
+    // An account of turnover only has no opening or closing figure in the report.
+    KRAV_FUZZ_CHECK(account.turnoverOnly || (account.opening == t.opening && account.closing == t.closing));
+    krav::Kopecks rises = 0, falls = 0;
+    for (const auto& operation : account.operations) {
+      krav::Kopecks& sum = operation.rose ? rises : falls;
+      sum = krav::AddMoney(sum, operation.amount);
+    }
+    KRAV_FUZZ_CHECK(rises == account.income && falls == account.expense);
+  }
+  KRAV_FUZZ_CHECK(listed == report.accounts.size());
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     // either way.
     KRAV_FUZZ_CHECK(t.income >= 0 && t.expense >= 0);
     KRAV_FUZZ_CHECK(t.closing == table.closing(c));
+    CheckRunningBalance(table, c);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
       KRAV_FUZZ_CHECK(table.balance(r, c) >= -kMoneyBound * static_cast<Kopecks>(table.rows.size() + 1) &&
                       table.balance(r, c) <= kMoneyBound * static_cast<Kopecks>(table.rows.size() + 1));
@@ -72,6 +118,10 @@
   }
 
   FixedRate rates;
+  // The report as a value, before it becomes a file: its accounts carry the table's figures.
+  const auto report =
+      ComposeAccountingReport(ledger, table, MakeDateTime(2026, 12, 1), MakeDateTime(2026, 12, 31), rates);
+  CheckReportAccounts(report, table);
   const auto noChart = [](const std::vector<PieSlice>&, const std::string&) { return true; };
   (void)BuildAccountingReport(ledger, MakeDateTime(2026, 12, 1), MakeDateTime(2026, 12, 31), rates, noChart);
   return 0;
